The group tests do not exercise group_with_number or alias_with_number, although both promise the first match in list order. Add coverage for numbers held by more than one group or alias, for a partial number and for a NULL number, so that a wrong choice of owner is noticed.

The opening comment limits these tests to searches over a group's aliases, lines and calls, plus the walk that hands an event to the lines. The step before that, finding the group for a number, has no check through group_with_number, and alias_with_number has none either. The declarations in model/group.h state the contract: the first group, or the group's first alias, with a contact whose dial_digits equal the number, and NULL when none has one or when the number is NULL. A change that returned the last match, or accepted a prefix, would pass unnoticed through these two functions.

A tree with unique numbers would prove little, because any search that finds the only owner passes. I therefore put the same number in two places at each level. 1001 belongs to an alias in the first group and also to the second alias of the second group. 2002 belongs to both aliases of the second group, each time as an added contact, so the search also has to look past the first contact. The fixture's helpers push at the tail, so creation order decides which owner is first.

With this tree, group_with_number for 1001 must give g1, while alias_with_number on g2 for the same 1001 must give a2, which shows that the alias search stays inside the group it is given. For 2002 the group is g2 and the alias is a1, not a2. Today neither function is asked either question here. The text 200 is a prefix of 2001 and 2002 but equals neither, so alias_with_number must return NULL. A NULL number passed to group_with_number must also return NULL.

I prefer a separate test to extending the matcher checks, because those use the 0-for-a-match convention, whereas these functions return the object itself. They also take a const char *, so the calls need no const_cast. The opening comment has to mention the search for a group by number, otherwise it would understate what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the searches over a group's aliases, lines and calls, and the walk that hands one event
- * to its lines. Each test builds its own tree with the fixture's add helpers, which push at the
- * tail, so list order is creation order. The matchers answer 0 for a match. Settings such as
- * gi_p2p are written directly, since the fixture resets them around each test.
+ * Checks the searches for a group by number, those over its aliases, lines and calls, and the walk
+ * that hands one event to its lines. Each test builds its own tree with the fixture's add helpers,
+ * which push at the tail, so list order is creation order. The matchers answer 0 for a match.
+ * Settings such as gi_p2p are written directly, since the fixture resets them around each test.
  */
 #include "model/group.h"
 
@@ -110,6 +110,23 @@
     EXPECT_EQ(alias_forward_cmp(a1, const_cast<char *>("2001"), nullptr), 0);
 }
 
+// 1001 is in both groups and 2002 on both aliases of the second, so the order decides each time.
+TEST_F(group_lookup, number_finds_the_first_group_and_the_first_alias) {
+    group *g1 = add_group();
+    group *g2 = add_group();
+    add_alias(g1, 0, "1001");
+    alias *a1 = add_alias(g2, 0, "2001");
+    alias *a2 = add_alias(g2, 1, "1001");
+    add_contact(a1, "2002");
+    add_contact(a2, "2002");
+    EXPECT_EQ(group_with_number(&p, "1001"), g1);
+    EXPECT_EQ(group_with_number(&p, "2002"), g2);
+    EXPECT_EQ(alias_with_number(g2, "1001"), a2);
+    EXPECT_EQ(alias_with_number(g2, "2002"), a1);
+    EXPECT_EQ(alias_with_number(g2, "200"), nullptr); // only a prefix
+    EXPECT_EQ(group_with_number(&p, nullptr), nullptr);
+}
+
 // The sign tells how the contact's number sorts against the key: 200 against 300 gives -1. A null
 // on either side also gives -1, so it is not taken for a match.
 TEST_F(group_lookup, contact_cmp_is_a_three_way_text_order) {
